The comments on the field help table say that each pair of form and control appears once and that the entries are grouped form by form, but nothing enforces either statement. An entry pasted twice, one filed away from the rest of its form, or one with an empty form, control or text compiles today and is handed out with the others. Please have the build reject these three mistakes, with a message that says which rule is broken. The existing texts, their order and what callers receive must stay the same.

The table relies on rules that exist only as prose. The comment above Texts says that each pair of form and control appears once, and the comment at the top of the file says that the entries are grouped form by form. The compiler knows neither rule. It deduces the element type and the count from the initializers, so any well-formed FieldText is accepted, wherever it stands and whatever its strings contain.

The repeated pair is the mistake that matters most. guidedesk.cpp walks fieldTexts() in a loop, and so does guide_test.cpp. If two entries carry the same form and field, what a user sees probably depends on whether that loop keeps the first match or the last, and the other text is lost without any sign. Copying an entry as a starting point for a new one and forgetting to rename the control is an easy way to get there, especially since control names legitimately repeat across forms.

Take a second entry for Run and TimeToUse as an example. Under the present lines it compiles, the array becomes one element longer, and the span returned by fieldTexts() contains both entries. Under the new lines pairsUnique(Texts) reaches the first of the two, finds the second among the entries after it and returns false, so the build stops with "a form has two texts for the same field". By contrast, TimeToUse under Run and again under BellTimeChange is correct today and has to stay correct. The forms differ, so the comparison of form and field together does not match, and the assertion holds.

The other two rules are similar in spirit. An entry whose form, field or text is an empty string is of no use to anyone: the first two members identify the control and the third is what gets shown. allFilled rejects such an entry, and it also catches a member that was left out of the braces, because that string_view is then value-initialized and empty. groupedByForm looks at each entry whose form differs from the one before it, and fails if that form has already occurred earlier. An entry for Run placed among those of BellTimeChange is therefore refused, while the order of the forms and the order within a form remain free.

I choose static_assert over a check inside fieldTexts(). The table is constexpr, so everything needed is known when the file is compiled, and the mistake can only be made by someone changing this file. A run-time check would repeat the same work on every call and would need some way to report a failure, which a function that returns a plain span does not have. A unit test could cover the same rules, and whether guide_test.cpp already tests any of them still has to be checked. Even if it does, the assertion reports the problem earlier and right beside the table.

Sorting the table by form and field would make duplicates adjacent and the check linear, but it would change the order that callers walk and destroy the reading order of the groups. Comparing pairs is quadratic, which is acceptable for a table written by hand, and the cost falls on the compiler alone. The checks take a std::span<const FieldText>, the same type that fieldTexts() returns, so they do not depend on the deduced array size.

What the assertions cannot do is tell whether a form or control really exists. The top comment already says that nothing here checks this, and that sentence stays true, so I keep it and add what is now enforced. The comment above Texts also has to point to the assertions, so that someone who adds an entry knows the rules are enforced.

No run-time test is needed for the new checks, since a successful build is the proof that the table satisfies them. Existing tests should pass unchanged, because Texts keeps its contents and fieldTexts() still returns a span over the same array. To confirm that the assertions work, it is worth temporarily duplicating an entry, moving one to another form's group and emptying a text, and seeing each of the three messages once.

@@ -2,13 +2,16 @@
  * Holds help texts for form fields whose meaning their captions do not show, in one constant table
  * keyed by form name and control name. The entries are grouped form by form, in the table's order.
  * fieldTexts hands out the whole table as a read-only span; nothing here looks up a single field
- * or checks that the named form or control exists. The table is constexpr and its strings are
+ * or checks that the named form or control exists. Static assertions keep the table free
+ * of empty members and repeated pairs, and grouped by form. It is constexpr and its strings are
  * views of literals, so the span and every view in it stay valid for the whole run and can be kept
  * by callers.
  */
 #include "help/guide/fieldtexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace help {
 
@@ -27,11 +30,12 @@
     "where two rows are alike in the first, the third where they are alike in both.";
 
 // The element type and the count are deduced from the initializers, so adding an entry needs no
-// size change elsewhere. Each pair of form and control appears once, but control names repeat
+// size change elsewhere. Each pair of form and control appears once, and the entries of a form
+// stand together; the assertions below the table enforce both. But control names repeat
 // across forms with different texts: cmbRunFamily under frmTarn and Run, cmbCapacity and OverFill
 // under Run and frmGroupRunChange, TimeToUse under Run and BellTimeChange. A reader must therefore
 // match on both form and field, never on the field alone. The grouping comments only help the eye;
-// the order matters only to whoever walks the span.
+// beyond the assertions, the order matters only to whoever walks the span.
 constexpr std::array Texts{
     // The main form
     FieldText{
@@ -228,6 +232,39 @@
         "stand on top of one another and may look as if they overlapped."},
 };
 
+// An entry needs all three members: two to be found by, one to be shown.
+constexpr bool allFilled(std::span<const FieldText> texts) {
+    return std::ranges::none_of(texts, [](const FieldText& one) {
+        return one.form.empty() || one.field.empty() || one.text.empty();
+    });
+}
+
+// Compares each entry with those after it, by form and field together.
+constexpr bool pairsUnique(std::span<const FieldText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FieldText& one = texts[i];
+        const auto samePair = [&one](const FieldText& other) {
+            return other.form == one.form && other.field == one.field;
+        };
+        if (std::ranges::any_of(texts.subspan(i + 1), samePair)) return false;
+    }
+    return true;
+}
+
+// Where the form changes, the new one must not have occurred before.
+constexpr bool groupedByForm(std::span<const FieldText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view form = texts[i].form;
+        if (form == texts[i - 1].form) continue;
+        if (std::ranges::count(texts.first(i), form, &FieldText::form) > 0) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(Texts), "a field text lacks its form, its field or its text");
+static_assert(pairsUnique(Texts), "a form has two texts for the same field");
+static_assert(groupedByForm(Texts), "the texts of a form do not stand together");
+
 }  // namespace
 
 // The static array converts to a span over its own storage. Nothing is copied, so the span refers
